The key sort tests read every merged key as six bytes, so no tag with another key length can be checked. A real index file holds tags of different lengths, comparisons and directions, some covering only part of the records or none. We want coverage that such tags, gathered together and spilled, each come back in their own order, even after another tag's walk stops partway.

`Merged` fixes the length of a key at `n = 6` and builds each `std::string` from that many bytes. That is right only for a tag whose `KeyLength` is 6. `TKeySort` takes a `TKeyOrder` per tag, each with its own length, comparison and direction, and all the tags share one budget and one run file. Mixing them up is therefore the mistake most worth testing for: the wrong entry size for a tag's run, or one tag's comparison applied to another. With the length fixed in `Merged`, a test cannot read the keys of such tags through it.

Two keys show the limit. For a tag of length 3, the key "a", zero byte, "x" is read today as six bytes. Since an entry is the key followed by its record number, the string takes in bytes that are not part of the key. For a tag of length 10 whose keys differ in the last byte, the first six bytes drop that difference. With the length passed in, the same calls give 3 and 10 bytes. I make it a parameter of `Merged` that defaults to 6, so a call that passes only the sort and the tag reads what it reads now. A second helper would only repeat the loop.

The new test gathers three tags under a budget of 700 bytes: a text tag of length 3, a descending byte tag of length 10, and a tag of length 6 that gets no keys. The byte tag takes only odd record numbers, so the counts are 3000, 1500 and 0 and the greatest record numbers are 3000, 2999 and 0. The empty tag matters because the others spill while its buffer holds nothing, and its walk must simply end at once. I check that more than one run was written, since otherwise the test would pass without touching the run file.

The keys are chosen so that a mixed-up order shows. Many hold a zero byte in second place and a random last byte. Take records 5 and 9 with "a", zero, "x" and "a", zero, "b" in the text tag: the keys are equal from the zero byte on, so 5 comes before 9, while a plain byte comparison would put 9 first. In the descending byte tag the last byte counts, so a key ending in "x" precedes one ending in "b", and for equal keys record 9 precedes record 5. The expected order comes from `ReferenceCompare` with the tag's own `Kind`, then the record number, and the direction reverses both.

Before each full walk the test starts tag 0 and takes a single entry. `StartMerge` is documented to start over for the same tag or another one, so the abandoned walk must leave no trace in the next. I leave custom comparisons out here, because this test is about keeping tags apart, and the byte and text kinds already disagree on these keys.

@@ -41,12 +41,12 @@
   return 0;
 }
 
-std::vector<TEntry> Merged(TKeySort& sort, int tag) {
+// The whole walk of a tag whose keys take n bytes.
+std::vector<TEntry> Merged(TKeySort& sort, int tag, size_t n = 6) {
   std::vector<TEntry> out;
   sort.StartMerge(tag);
   const char* key = nullptr;
   int32_t recNo = 0;
-  const size_t n = 6;
   while (sort.Next(key, recNo)) out.push_back({std::string(key, n), recNo});
   return out;
 }
@@ -136,6 +136,58 @@
   }
 }
 
+// Tags of different key lengths, comparisons and directions spilled together,
+// one of every other record and one of none: each keeps its own order, also
+// after a walk of another tag left partway.
+TEST(DBFKeySort, TagsOfDifferentOrdersStayApart) {
+  TTempDir dir;
+  TBudget budget(700);
+  std::vector<TKeyOrder> orders(3);
+  orders[0].KeyLength = 3;
+  orders[0].Kind = TKeyCompareKind::Text;
+  orders[1].KeyLength = 10;
+  orders[1].Descending = true;
+  orders[2].KeyLength = 6;
+  TKeySort sort(dir.File("mixed.MDX.SRT"), orders);
+  std::mt19937 random(7);
+  std::vector<TEntry> entries[3];
+  for (int32_t recNo = 1; recNo <= 3000; ++recNo) {
+    for (int tag = 0; tag < (recNo % 2 ? 2 : 1); ++tag) {
+      std::string key(orders[size_t(tag)].KeyLength, ' ');
+      key[0] = char('a' + random() % 2);
+      key[1] = char(random() % 3 == 0 ? 0 : 'a');
+      key.back() = char(random() % 256);
+      sort.Add(tag, key.data(), recNo);
+      entries[tag].push_back({key, recNo});
+    }
+  }
+  EXPECT_GT(sort.SpilledRuns(), 1u);
+  const int32_t maxRecNos[] = {3000, 2999, 0};
+  for (int tag = 0; tag < 3; ++tag) {
+    SCOPED_TRACE(tag);
+    const TKeyOrder& order = orders[size_t(tag)];
+    std::vector<TEntry>& expected = entries[tag];
+    std::sort(expected.begin(), expected.end(), [&](const TEntry& a, const TEntry& b) {
+      int r = ReferenceCompare(order.Kind, a.Key, b.Key);
+      if (r == 0) r = a.RecNo - b.RecNo;
+      return order.Descending ? r > 0 : r < 0;
+    });
+    EXPECT_EQ(sort.Count(tag), uint64_t(expected.size()));
+    EXPECT_EQ(sort.MaxRecNo(tag), maxRecNos[tag]);
+    const char* key = nullptr;
+    int32_t recNo = 0;
+    sort.StartMerge(0);
+    ASSERT_TRUE(sort.Next(key, recNo));
+    const std::vector<TEntry> merged = Merged(sort, tag, order.KeyLength);
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+      ASSERT_EQ(std::tie(merged[i].Key, merged[i].RecNo),
+                std::tie(expected[i].Key, expected[i].RecNo))
+          << "entry " << i;
+    }
+  }
+}
+
 // The run file's descriptor (its name is gone): the one whose link names it.
 int RunFileDescriptor(const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
